The lens geometry test only uses a screen whose top-left is (0, 0). A mistake that shows up on a second monitor, to the right of the main one or above and to its left, would go unnoticed. It also tries just one corner, no pointer that lies off the screen, and on a very small screen checks only that the read area stays inside. Please cover screens at other positions, the remaining corners, a pointer outside the screen, and a small screen where the read area must still hold the pointer. The existing expectations must stay.

The geometry test calls LensGeometry with one full-size screen, QRect(0, 0, 1920, 1080), and one small one, QRect(0, 0, 100, 60). Both start at the origin, so the checks cannot distinguish code that respects the screen's left and top from code that only uses its width and height. That distinction matters for this function, because it takes the screen as a QRect precisely so that it can serve a monitor at any position on the desktop.

A concrete input shows the gap. Suppose LensGeometry limited the read area's left edge to the screen's width minus 130. For pointer (1915, 400) on the origin screen that limit is 1790, which is the value the present case expects. On a screen whose top-left is (1920, 0), the same spot is pointer (3835, 400) and the read area should start at (3710, 358), with the lens at (3438, 455). The faulty limit would still give 1790, which lies on the neighbouring screen, and nothing in the present test would fail.

I keep the case table as it is and treat its numbers as relative to the screen's top-left. The loop then runs every case for three origins: (0, 0), (1920, 0) and (-1920, -1080). The pointer, the read area and the lens position are each shifted by the origin before the comparison. Writing out separate absolute rows for each screen would triple the table and hide the rule, which is that moving the screen and the pointer together moves the whole result by the same amount. The origin (0, 0) stays in the list, so the present expectations are still checked with the same values.

The negative origin earns its place because a lower limit written as a literal 0 also passes today. For the top-left corner case on that screen, the pointer is (-1920, -1080), the read area must start there, and the lens must be at (-1778, -983). A limit of 0 would push the read area off that screen, whose last column is -1.

The corners follow from the single-edge cases. In those, the gap between read area and lens is 12 pixels, and each axis flips when the lens has no room on its usual side. For pointer (1919, 1079), centring gives a top-left of (1854, 1037), which is kept on the screen as (1790, 995). A lens to the right would start at 1932 and one below at 1092, both past the screen, so it goes to (1518, 813). The top right corner flips only to the left, giving (1518, 97), and the bottom left only upwards, giving (142, 813).

A pointer outside the given rectangle is the nearest thing this function has to invalid input. It can probably occur when monitors of different sizes leave gaps, or when the pointer and the screen are read at slightly different moments. The header promises that the read area is kept on the screen, so pointer (-40, 400) should read from (0, 358) with the lens at (142, 455). Pointer (2000, 1200) should give the same result as the bottom right corner.

On the 100 by 60 screen, the present comment says that everything stays on it, while the only check concerns the read area. A 260 by 170 lens cannot fit there at full size, and I do not want to fix what happens to it, so the comment should name the read area alone. I add the check that the read area contains the pointer, for (10, 10) and for the last pixel (99, 59), on the same three origins. I do not assert an exact size, because the header does not state how the area shrinks.

With three origins and nine cases, a failure needs more context than the pointer printed on some of the checks. A SCOPED_TRACE with the shifted pointer and the screen's top-left labels each check in the loop, including the size and containment checks that print nothing extra now. Since LensGeometry itself does not change, these values rest on the existing expectations and the header's description, and the implementation still has to be checked against the shifted screens by running the test.

@@ -1,5 +1,6 @@
-// The lens: where it reads and sits near the screen's edges, and that it reads the screen only
-// while it is shown. Runs inside playlist_ui_tests (that program owns the application).
+// The lens: where it reads and sits near the edges of a screen, wherever that screen lies on
+// the desktop, and that it reads the screen only while it is shown. Runs inside
+// playlist_ui_tests (that program owns the application).
 #include "ScreenMagnifier.h"
 #include "TPlaylist.h"
 
@@ -23,7 +24,9 @@
 } // namespace
 
 TEST(ScreenMagnifier, TheLensReadsAroundThePointerAndNeverCoversWhatItReads) {
-    const QRect screen(0, 0, 1920, 1080);
+    // Where the screen's top-left lies: alone, right of another screen, left of and above one.
+    // The cases are relative to it.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, -1080}};
     const QSize lens(260, 170);
     struct Case {
         QPoint pointer;
@@ -34,18 +37,36 @@
         {{1915, 400}, {1790, 358, 130, 85}, {1518, 455}}, // right edge: read area kept on, lens flips left
         {{500, 1075}, {435, 995, 130, 85}, {577, 813}},  // bottom edge: lens flips up
         {{0, 0}, {0, 0, 130, 85}, {142, 97}},            // corner: read area starts at the corner
+        {{1919, 0}, {1790, 0, 130, 85}, {1518, 97}},     // top right: lens flips left only
+        {{0, 1079}, {0, 995, 130, 85}, {142, 813}},      // bottom left: lens flips up only
+        {{1919, 1079}, {1790, 995, 130, 85}, {1518, 813}}, // bottom right: lens flips both ways
+        {{-40, 400}, {0, 358, 130, 85}, {142, 455}},     // pointer left of the screen
+        {{2000, 1200}, {1790, 995, 130, 85}, {1518, 813}}, // pointer past the bottom right
     };
-    for (const Case& c : cases) {
-        const TLensGeometry g = LensGeometry(c.pointer, screen, lens, 2);
-        EXPECT_EQ(g.source, c.source) << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_EQ(g.lens.topLeft(), c.lensAt) << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_EQ(g.lens.size(), lens);
-        EXPECT_TRUE(screen.contains(g.lens));
-        EXPECT_FALSE(g.lens.intersects(g.source)) << c.pointer.x() << "," << c.pointer.y();
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, QSize(1920, 1080));
+        for (const Case& c : cases) {
+            const QPoint pointer = c.pointer + origin;
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y()
+                                              << " screen at " << origin.x() << "," << origin.y());
+            const TLensGeometry g = LensGeometry(pointer, screen, lens, 2);
+            EXPECT_EQ(g.source, c.source.translated(origin));
+            EXPECT_EQ(g.lens.topLeft(), c.lensAt + origin);
+            EXPECT_EQ(g.lens.size(), lens);
+            EXPECT_TRUE(screen.contains(g.lens));
+            EXPECT_FALSE(g.lens.intersects(g.source));
+        }
+        // A screen smaller than the read area: that area stays on it and holds the pointer.
+        const QRect tiny(origin, QSize(100, 60));
+        for (const QPoint& at : {QPoint(10, 10), QPoint(99, 59)}) {
+            const QPoint pointer = at + origin;
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y()
+                                              << " on the small screen");
+            const TLensGeometry g = LensGeometry(pointer, tiny, lens, 2);
+            EXPECT_TRUE(tiny.contains(g.source));
+            EXPECT_TRUE(g.source.contains(pointer));
+        }
     }
-    // A screen smaller than the lens: everything stays on it.
-    const TLensGeometry tiny = LensGeometry({10, 10}, QRect(0, 0, 100, 60), lens, 2);
-    EXPECT_TRUE(QRect(0, 0, 100, 60).contains(tiny.source));
 }
 
 TEST(ScreenMagnifier, TheMenuItemShowsTheLensWhichReadsTheScreenOnlyWhileShown) {
